The folder verification tests cover only one of the choices a caller can make: whether AccurateRip is asked at all. The caller's time limit and cancelling a check are untested, as is reusing the kept answer once the service has stopped responding. The case that does not ask only looks at the resulting text, not at whether a request went out. Please cover a service that never answers, a check cancelled before it starts or while it waits for the database, and a later check proven by the kept answer. These decide whether a check can hang on the user.

The loop at the end of the database test builds a batch::TVerifyOptions for each case and sets only AskAccurateRip from Case.Ask. That struct also has Timeout, 10000 ms by default, and Cancel, a pointer to an atomic flag. Neither is set in that loop, so a VerifyRipFolder that ignored both would still pass it.

These two options decide how long a person waits. The verification blocks while it decodes files and asks the service, so a service that accepts a request and then says nothing is the worst case. The two cases next to this gap are a disc the database does not know and a reply of twenty filler bytes. In both of them the server answers at once, so neither puts the limit to work.

The test server can already play the silent service: its TAnswer has a Hang member that accepts a request and never answers until the server goes. A small NoAnswer helper in the fixture returns such an answer. Three tests need it, and setting the member by hand in each would bury what each one is about.

The time limit belongs in the existing table, because its outcome has the same form as the cut-short reply. The database line begins "could not be asked: " and each track says "The AccurateRip check could not be made: ". I add Timeout as the last member of the case struct and initialise it from batch::TVerifyOptions().Timeout. The existing cases can then leave it out and keep the limit they run with today.

The text alone does not prove that the caller's limit is used, since the default limit would end in the same words, only later. Suppose the present loop were given the silent server. Options.Timeout would stay at 10000 ms, the verification would wait about that long, and the text checks would still pass. With the new lines the case passes 300 ms, and the loop also expects the whole verification to take less than the default 10000 ms. If the option were ignored, the wait would reach that bound and the check would fail.

The bound is deliberately the default limit and not something close to 300 ms. The measured time includes decoding the three files, and a loaded machine can be slow, so a tight bound would fail for the wrong reasons. I take the start time after Copy("flac") has returned. A first request for a format probably has to make the rip, and that time does not belong to the verification.

The comment in the loop says that the case that does not ask sends no request, but nothing there checks it. With the present lines, a verification that sent a request and then reported "not asked" would pass. I count the requests before and after: if the server has been asked three times when that case begins, it must still be three when the case ends. The case now follows the silent server instead of the filler reply, so the comment has to say that.

For the asking cases I do not require the count to grow. Their texts already depend on what the server did, and for the silent server the count would depend on when the server records a request relative to a short limit. The strict check is kept for the case where it means something.

Counting requests and setting answers both need the target of the disc's database file. Today that string is put together separately wherever an answer is set. A static DatabaseTarget gives it one home, and TimesAsked compares each request's Target with it. It has to be static because the lambdas in the table capture nothing. The places that set an answer now use it too, so a test cannot serve one path and count another.

Cancelling needs two tests, because it can act at two moments. The first sets the flag before the call. The options promise that tracks not yet decoded are left unchecked, so all three tracks must be present with the verdict Unchecked, their AccurateRip verdict must be NotChecked, and Error must stay empty. An empty Error matters: a cancelled check is not the same as a folder without a usable log. The log's sample count is still expected for each track, since it comes from the log and not from decoding.

The same test then clears the flag and verifies the folder again with the same options. All three tracks must match and be proven. This covers a pointer to a flag that is false, the normal state of a caller that offers a cancel button. It also shows that a cancelled run leaves nothing behind that spoils the next one.

The second cancel test sets the flag from another thread once the silent server has received the request. Waiting for the request is better than sleeping for a fixed time, because the flag is then known to arrive while the lookup is open. The limit is 60 seconds there, so finishing sooner can only be the work of the flag. The thread also stops waiting when Ended is set. Without that, a verification that never asked would leave the join blocked forever instead of failing the test.

I do not pin the wording of a cancelled track's Reason or of the database line after a cancelled lookup. Nothing I can rely on fixes those words, and a guess would turn a harmless rewording into a failure. The verdicts, the elapsed time and the request count express what a caller depends on.

The last test covers the kept answer. It verifies once with the two pressings served, switches the server to silence and verifies again. The second run must still report "found, 2 pressings" and prove every track, with the server asked exactly once overall. Checking both the verdicts and the count matters, because the count shows that the proof came from the cache and the verdicts show that the cached file was actually used. The test relies on the fixture giving each test a fresh cache folder, which its Cache member does.

@@ -22,10 +22,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -192,7 +195,28 @@
     }
     // Both pressings go into one database answer, which is why the expected text reports 2
     // pressings.
-    Server.SetAnswer("/accuraterip/" + Id.DatabasePath(), {200, disc::DatabaseFileBytes({V1, V2})});
+    Server.SetAnswer(DatabaseTarget(), {200, disc::DatabaseFileBytes({V1, V2})});
+  }
+
+  // What a verification of the disc requests from the server: its database file.
+  static std::string DatabaseTarget() {
+    return "/accuraterip/" + disc::AccurateRipId(Disc->Toc()).DatabasePath();
+  }
+
+  // A service that hangs: it takes the request and never answers it.
+  static THttpServer::TAnswer NoAnswer() {
+    THttpServer::TAnswer Answer;
+    Answer.Hang = true;
+    return Answer;
+  }
+
+  // How often the server was asked for the disc's database file so far.
+  size_t TimesAsked() const {
+    size_t Times = 0;
+    for (const THttpServer::TRequest& Request : Server.Requests())
+      if (Request.Target == DatabaseTarget())
+        ++Times;
+    return Times;
   }
 
   static inline TDisc* Disc = nullptr;
@@ -458,7 +482,7 @@
     Other.Entries.push_back(
         {4, RefereeCrcs(Disc->ShiftedTrackBytes(Track, 12), Track, Tracks).V1, 0});
   // Only this pressing is served, so its confidence of 4 is also the total.
-  Server.SetAnswer("/accuraterip/" + Id.DatabasePath(), {200, disc::DatabaseFileBytes({Other})});
+  Server.SetAnswer(DatabaseTarget(), {200, disc::DatabaseFileBytes({Other})});
   for (const bool Known : {true, false}) {
     const std::string Folder = Copy("flac");
     if (Known) {
@@ -515,26 +539,42 @@
     bool Ask;
     const char* Database;
     const char* Verdict;
+    // The caller's limit for the lookup; the default where a case names none.
+    std::chrono::milliseconds Timeout = batch::TVerifyOptions().Timeout;
   } Cases[] = {
       {"a disc it does not know", [](THttpServer&) {}, true, "the disc is not present",
        "Not present in the AccurateRip database"},
       {"an answer cut short",
        [](THttpServer& Server) {
-         const disc::TAccurateRipId Id = disc::AccurateRipId(Disc->Toc());
          // Twenty bytes of filler, which the lookup reports as a failure to ask.
-         Server.SetAnswer("/accuraterip/" + Id.DatabasePath(), {200, std::string(20, 'x')});
+         Server.SetAnswer(DatabaseTarget(), {200, std::string(20, 'x')});
        },
        true, "could not be asked: ", "The AccurateRip check could not be made: "},
+      {"no answer within the caller's time",
+       [](THttpServer& Server) { Server.SetAnswer(DatabaseTarget(), NoAnswer()); }, true,
+       "could not be asked: ", "The AccurateRip check could not be made: ",
+       std::chrono::milliseconds{300}},
       {"not asked", [](THttpServer&) {}, false, "not asked",
        "The AccurateRip check could not be made: AccurateRip was not asked"},
   };
   for (const auto& Case : Cases) {
     // Server keeps its answers from one case to the next; the not-asked case comes after the
-    // garbage answer but does not send a request.
+    // server that never answers but does not send a request.
     Case.Serve(Server);
     batch::TVerifyOptions Options;
     Options.AskAccurateRip = Case.Ask;
-    const batch::TFolderVerification Verification = batch::VerifyRipFolder(Copy("flac"), Options);
+    Options.Timeout = Case.Timeout;
+    // Copied before the clock starts: the first copy of a format may have to rip the disc.
+    const std::string Folder = Copy("flac");
+    const size_t AskedBefore = TimesAsked();
+    const auto Start = std::chrono::steady_clock::now();
+    const batch::TFolderVerification Verification = batch::VerifyRipFolder(Folder, Options);
+    const auto Took = std::chrono::steady_clock::now() - Start;
+    // A lookup that ignored the caller's shorter time would wait for the default one.
+    EXPECT_LT(Took, batch::TVerifyOptions().Timeout) << Case.Name;
+    if (!Case.Ask) {
+      EXPECT_EQ(TimesAsked(), AskedBefore) << Case.Name;
+    }
     EXPECT_TRUE(Verification.EveryTrackMatches()) << Case.Name;
     EXPECT_EQ(Verification.AccurateTracks(), 0u) << Case.Name;
     EXPECT_EQ(Verification.Database.rfind(Case.Database, 0), 0u)
@@ -547,4 +587,76 @@
   }
 }
 
+// The database's answer is kept in the cache: it proves the disc's next verification, though the
+// service has stopped answering.
+TEST_F(FolderVerificationTest, TheKeptAnswerProvesALaterVerification) {
+  ServeTheDisc();
+  const std::string Folder = Copy("flac");
+  EXPECT_EQ(batch::VerifyRipFolder(Folder).AccurateTracks(), 3u);
+  EXPECT_EQ(TimesAsked(), 1u);
+  Server.SetAnswer(DatabaseTarget(), NoAnswer());
+  const batch::TFolderVerification Verification = batch::VerifyRipFolder(Folder);
+  EXPECT_TRUE(Verification.EveryTrackMatches());
+  EXPECT_EQ(Verification.Database.rfind("found, 2 pressings", 0), 0u) << Verification.Database;
+  ASSERT_EQ(Verification.Tracks.size(), 3u);
+  for (const batch::TVerifiedTrack& Track : Verification.Tracks)
+    EXPECT_EQ(Track.AccurateRip.Text(), Accurate);
+  EXPECT_EQ(TimesAsked(), 1u);
+}
+
+// Cancelled before the first file is decoded: the log's tracks are all there, none of them checked.
+TEST_F(FolderVerificationTest, ACancelledVerificationLeavesTheTracksUnchecked) {
+  ServeTheDisc();
+  const std::string Folder = Copy("flac");
+  std::atomic<bool> Cancel{true};
+  batch::TVerifyOptions Options;
+  Options.Cancel = &Cancel;
+  const batch::TFolderVerification Cancelled = batch::VerifyRipFolder(Folder, Options);
+  // The folder could be checked, so this is no error.
+  ASSERT_EQ(Cancelled.Error, "");
+  EXPECT_FALSE(Cancelled.EveryTrackMatches());
+  EXPECT_EQ(Cancelled.AccurateTracks(), 0u);
+  ASSERT_EQ(Cancelled.Tracks.size(), 3u);
+  for (int Track = 1; Track <= Tracks; ++Track) {
+    const batch::TVerifiedTrack& Left = Cancelled.Tracks[Track - 1];
+    EXPECT_EQ(Left.Number, Track);
+    EXPECT_EQ(Left.Verdict, batch::TFileVerdict::Unchecked) << Track;
+    EXPECT_EQ(Left.AccurateRip.Verdict, disc::TArVerdict::NotChecked) << Track;
+    // What the log says of the track needs no decoding.
+    EXPECT_EQ(Left.Logged.Samples, Disc->TrackBytes(Track).size() / 4) << Track;
+  }
+  // The same options with the flag cleared check the folder as usual.
+  Cancel = false;
+  const batch::TFolderVerification Finished = batch::VerifyRipFolder(Folder, Options);
+  EXPECT_TRUE(Finished.EveryTrackMatches()) << batch::VerificationText(Finished);
+  EXPECT_EQ(Finished.AccurateTracks(), 3u);
+}
+
+// Cancelled from another thread while the service keeps the lookup waiting.
+TEST_F(FolderVerificationTest, CancellingEndsALookupThatWaits) {
+  Server.SetAnswer(DatabaseTarget(), NoAnswer());
+  const std::string Folder = Copy("flac");
+  std::atomic<bool> Cancel{false}, Ended{false};
+  batch::TVerifyOptions Options;
+  Options.Timeout = std::chrono::seconds{60};
+  Options.Cancel = &Cancel;
+  std::thread Canceller([&] {
+    // Ended keeps a verification that never asks from blocking the join below.
+    while (TimesAsked() == 0 && !Ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds{1});
+    Cancel = true;
+  });
+  const auto Start = std::chrono::steady_clock::now();
+  const batch::TFolderVerification Verification = batch::VerifyRipFolder(Folder, Options);
+  const auto Took = std::chrono::steady_clock::now() - Start;
+  Ended = true;
+  Canceller.join();
+  EXPECT_GT(TimesAsked(), 0u);
+  EXPECT_LT(Took, Options.Timeout);
+  EXPECT_EQ(Verification.Error, "");
+  EXPECT_EQ(Verification.AccurateTracks(), 0u);
+  for (const batch::TVerifiedTrack& Track : Verification.Tracks)
+    EXPECT_EQ(Track.AccurateRip.Verdict, disc::TArVerdict::NotChecked) << int(Track.Number);
+}
+
 } // namespace
